As corners are clipped, the tree's leaves keep the boxes they were built with. A leaf can therefore still meet a candidate ear because of corners that are gone, and its remaining corners are tested needlessly. Leaf boxes should cover only remaining corners, with Reset restoring them in full.

Remove marks the corner in removed_ and decrements live on each node from the root to the corner's leaf, then returns without touching any box. FindCorner skips a node only when live is 0 or Meets rejects its box. A leaf that has lost its outlying corners therefore still claims the area they covered, and test runs on whichever corners it has left.

I want the leaf's box recomputed from its remaining corners at the point where Remove reaches it. The leaf's range in order_, the flags in removed_ and the coordinates in uv_ are all that this needs, so the header can stay as it is. I leave the inner nodes' boxes alone: they still contain every remaining corner below them, so the search stays correct, whereas refitting them would mean keeping the path and merging children on every removal. Rebuilding the tree would be far more work per clipped corner than rescanning one small leaf.

Reset has to change too, because a shrunken box would miss corners that have come back. It already clears removed_ before it walks the nodes, so fitting each leaf in that same loop restores the full box. This adds a scan of the corners, which is linear like the existing fill. A leaf with no corners left ends up with an inverted, infinite box, which is harmless because FindCorner checks live before it calls Meets.

Take a leaf with corners at (0,0), (1,0) and (10,10) in the plane, and a candidate ear (4,4), (6,4), (5,6). After (10,10) is removed, the box still spans (0,0) to (10,10) today, so both remaining corners are tested. With the refit it spans (0,0) to (1,0) and the leaf is rejected, given a margin that is small at this scale. A test should pin down that found matches a plain walk over the remaining corners after a series of removals, and that a removed corner is offered again after Reset.

@@ -22,6 +22,23 @@
 constexpr double kSideRounding = 1e-13;
 
 double Length2(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Fits a leaf's box to those of its corners that remain; with none left the
+// box is empty (lo above hi).
+template <class Node>
+void FitLeaf(Node& leaf, const std::vector<int>& order, const std::vector<char>& removed,
+             const std::vector<double>& uv) {
+  for (int c = 0; c < 2; ++c) {
+    leaf.lo[c] = HUGE_VAL;
+    leaf.hi[c] = -HUGE_VAL;
+    for (int i = leaf.begin; i < leaf.end; ++i) {
+      const size_t k = static_cast<size_t>(order[static_cast<size_t>(i)]);
+      if (removed[k]) continue;
+      leaf.lo[c] = std::min(leaf.lo[c], uv[2 * k + c]);
+      leaf.hi[c] = std::max(leaf.hi[c], uv[2 * k + c]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,7 +109,10 @@
 
 void CornerTree::Reset() {
   std::fill(removed_.begin(), removed_.end(), 0);
-  for (Node& node : nodes_) node.live = node.end - node.begin;
+  for (Node& node : nodes_) {
+    node.live = node.end - node.begin;
+    if (node.left < 0) FitLeaf(node, order_, removed_, uv_);
+  }
 }
 
 void CornerTree::Remove(int k) {
@@ -103,7 +123,7 @@
   for (;;) {
     Node& node = nodes_[static_cast<size_t>(index)];
     --node.live;
-    if (node.left < 0) return;
+    if (node.left < 0) return FitLeaf(node, order_, removed_, uv_);
     index = at < nodes_[static_cast<size_t>(node.left)].end ? node.left : node.right;
   }
 }
